The glspin sample describes itself as a turning, textured square over a gradient, but behind the square there is only one flat dark blue. Please make the picture match the description: a still, vertical gradient that fills the whole view, from the present dark blue at the bottom edge to a lighter blue at the top, with the square turning in front of it as it does now. The sample would then also show an application using two shader programs within a frame. The messages, exit codes and number of frames should stay as they are.

The opening comment promises "a turning, textured square over a gradient", and the drawing code does not keep that promise. Each frame calls `glClear(GL_COLOR_BUFFER_BIT)` with the colour set by `glClearColor(0.05f, 0.1f, 0.3f, 1.0f)`, and then issues a single `glDrawArrays` for `kSquare`. The only colour variation comes from the corner colours and the ring texture of the square itself, so whatever lies outside the square is one flat dark blue.

I could correct the comment instead, but the gradient is the better outcome for a sample. A clear plus one draw with one program exercises very little of the state an application has to manage. A backdrop with its own shaders makes the loop switch programs, repoint the vertex attributes and set a uniform at the right moment, which are exactly the things a reader of an OpenGL ES 2.0 sample wants to see done correctly.

The backdrop cannot go through the existing program. That vertex shader applies the `angle` and `aspect` uniforms, and its fragment shader multiplies the shade by a sample from `image`. I could feed it a zero angle, but the ring texture would still be printed over the gradient, and the geometry would need scaling to reach the edges. A second, much smaller pair of shaders is clearer: the vertex shader passes `position` straight to `gl_Position`, and the fragment shader outputs the interpolated `shade`.

Another option is to compute the gradient in the fragment shader from `gl_FragCoord` and a height uniform. That needs one more uniform to keep in step with the surface size. Corner colours give the same linear ramp from the interpolation the hardware already does, and they reuse the five-float layout that `kSquare` has, so I prefer them.

The geometry needs a little care, because a fan of four corners is two triangles and each interpolates its colours separately. If the four backdrop colours were arbitrary, a crease could appear along the shared diagonal. I give the two corners of each horizontal edge the same colour, so both triangles compute the same linear function of height and meet without a seam. The bottom edge takes 0.05, 0.1, 0.3, the colour used for clearing today, and the top edge takes 0.3, 0.45, 0.7.

Building a second program would mean repeating the attach, bind, link and status sequence that now stands inline in `main`. I move it into `buildProgram`, which takes the two shader texts and returns 0 when the link fails. OpenGL never hands out 0 as a valid program name, so it is safe as the failure value. `main` then tests both results and prints the same "glspin: the shaders did not link" text before returning 1. The comment above `compile` says that `main` checks the link, so it has to name `buildProgram` instead.

Both programs bind `position` to location 0 and `colour` to location 1 before linking. This matters more with two programs than with one: if the linker chose the numbers, they could differ between the programs, and the loop would have to look them up per program. With fixed numbers, the two `glEnableVertexAttribArray` calls before the loop serve both programs, since enabled arrays are context state and not program state.

The pointers, by contrast, have to change between the two draws, because each shape has its own array. Setting them and drawing becomes `drawFan`, with a stride of 20 and the colour starting at `corners + 2`, just as the inline calls have it for `kSquare`. Client-side arrays are safe here: both arrays are static and constant, and the data is read by the time `glDrawArrays` returns, so repointing the attributes afterwards cannot disturb the earlier draw. The comment on `kSquare` that places the stride in `main` must now point to `drawFan`.

The easiest thing to get wrong is the uniform. `glUniform1f` acts on the program in use, and `angle` is a location in the square's program. If the loop set it while the backdrop's program was current, OpenGL would raise `GL_INVALID_OPERATION` and the square would stop turning. So each frame selects the backdrop's program, draws the backdrop, selects the square's program, and only then sets `angle`. The `aspect` value can still be set once before the loop, because a program keeps its uniform values while another one is in use.

Order also decides what is visible. Depth testing is off by default in OpenGL ES, and the backdrop and the square both write opaque colours, so whichever is drawn later wins. The backdrop must therefore come first. Its corners lie at -1 and 1 in both directions, which fills the viewport at any width and height, so it needs no aspect correction.

Since the backdrop covers every pixel, the clear colour no longer shows, and I drop `glClearColor`. I keep `glClear` itself: it costs little, and on tile-based hardware it tells the driver that the previous contents need not be loaded. Leaving the old colour set would suggest that it still matters to the picture, when its value now lives on in the bottom corners of the gradient.

Two points show the difference. Take a pixel at the left edge of the view, halfway up, which the square does not reach on a landscape surface. At present it holds the clear colour 0.05, 0.1, 0.3 in every frame. With the gradient it gets the average of the two edge colours, 0.175, 0.275, 0.5, before rounding to the surface format. A pixel just above the bottom edge barely changes, because the ramp starts at the old colour. As for the square, frame 40 passes an angle of 40 times 0.05, which is 2.0 radians, both now and afterwards, and its colours and texture come from the same shader, so it looks the same.

A check on the rendered picture should sample the left edge near the bottom, in the middle and near the top, and expect rising values in all three channels within a small tolerance for rounding and dithering. Two samples at the same height near opposite side edges should agree, which pins down that there is no diagonal crease. Comparing two frames should show the backdrop unchanged while the square has turned, which catches both a wrong draw order and a uniform set on the wrong program. The message about the shaders and the return value 1 on a failed link should stay as they are, because a script that runs the sample probably looks at both.

@@ -1,7 +1,8 @@
-/* OpenGL ES 2.0 sample: a turning, textured square over a gradient, drawn
- * with a shader for 120 frames (or until the application is asked to quit).
- * The turning is done by the vertex shader from one uniform: the
- * application passes a single float per frame. */
+/* OpenGL ES 2.0 sample: a turning, textured square over a vertical gradient,
+ * drawn for 120 frames (or until the application is asked to quit). The
+ * gradient and the square each have their own shader program, and every
+ * frame uses both. The turning is done by the square's vertex shader from
+ * one uniform: the application passes a single float per frame. */
 #include <stdio.h>
 
 #include "zavGL.h"
@@ -31,21 +32,69 @@
 	"varying vec2 coord;\n"
 	"void main() { gl_FragColor = vec4(shade, 1.0) * texture2D(image, coord); }\n";
 
-/* Five floats per corner, 20 bytes, which the stride in main must match. The corners go round the
+/* The backdrop stands still and fills the view, so its corners are already clip coordinates: no
+   rotation, no scaling and no aspect correction. It has no texture either. */
+static const char* kBackdropVertex =
+	"attribute vec2 position;\n"
+	"attribute vec3 colour;\n"
+	"varying vec3 shade;\n"
+	"void main() {\n"
+	"  gl_Position = vec4(position, 0.0, 1.0);\n"
+	"  shade = colour;\n"
+	"}\n";
+static const char* kBackdropFragment =
+	"precision mediump float;\n"
+	"varying vec3 shade;\n"
+	"void main() { gl_FragColor = vec4(shade, 1.0); }\n";
+
+/* Five floats per corner, 20 bytes, which the stride in drawFan must match. The corners go round the
    edge in order, as the triangle fan needs. */
 static const GLfloat kSquare[] = {
 	/* x, y, r, g, b */
 	-1, -1, 1.0f, 0.4f, 0.2f, 1, -1, 0.2f, 1.0f, 0.4f, 1, 1, 0.3f, 0.5f, 1.0f, -1, 1, 1.0f, 1.0f, 0.3f,
 };
 
+/* The same layout. The two corners of each horizontal edge share a colour, so the shade depends on
+   the height alone and the two triangles of the fan meet without a visible diagonal. */
+static const GLfloat kBackdrop[] = {
+	/* x, y, r, g, b */
+	-1, -1, 0.05f, 0.1f, 0.3f, 1, -1, 0.05f, 0.1f, 0.3f, 1, 1, 0.3f, 0.45f, 0.7f, -1, 1, 0.3f, 0.45f, 0.7f,
+};
+
 /* The compile status is not queried here: a shader that failed to compile makes the link fail,
-   which main checks. */
+   which buildProgram checks. */
 static GLuint compile(GLenum type, const char* text)
 {
 	GLuint s = glCreateShader(type);
 	glShaderSource(s, 1, &text, NULL);
 	glCompileShader(s);
 	return s;
+}
+
+/* Returns the linked program, or 0 when the link failed. Attribute locations take effect at link
+   time, so both are bound before glLinkProgram. Every program gets the numbers 0 and 1, which are
+   the ones drawFan uses. */
+static GLuint buildProgram(const char* vertexText, const char* fragmentText)
+{
+	GLuint p = glCreateProgram();
+	GLint linked = 0;
+
+	glAttachShader(p, compile(GL_VERTEX_SHADER, vertexText));
+	glAttachShader(p, compile(GL_FRAGMENT_SHADER, fragmentText));
+	glBindAttribLocation(p, 0, "position");
+	glBindAttribLocation(p, 1, "colour");
+	glLinkProgram(p);
+	glGetProgramiv(p, GL_LINK_STATUS, &linked);
+	return linked ? p : 0;
+}
+
+/* Draws four corners with the program in use. No buffer object is bound, so the pointers refer to
+   the array in the application's own memory. */
+static void drawFan(const GLfloat* corners)
+{
+	glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 20, corners);
+	glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 20, corners + 2);
+	glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
 int main(void)
@@ -59,8 +108,8 @@
 	EGLint count = 0, width = 0, height = 0;
 	EGLSurface surface;
 	EGLContext context;
-	GLuint program, texture;
-	GLint angle, aspect, linked = 0;
+	GLuint backdrop, program, texture;
+	GLint angle, aspect;
 	int frame, x, y;
 
 	if (zavGLGetInt(0) == 0) {
@@ -77,19 +126,13 @@
 	eglQuerySurface(display, surface, EGL_WIDTH, &width);
 	eglQuerySurface(display, surface, EGL_HEIGHT, &height);
 
-	program = glCreateProgram();
-	glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
-	glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
-	/* Attribute locations take effect at link time, so both are bound before glLinkProgram. The
-	   numbers 0 and 1 are the ones the draw loop uses. */
-	glBindAttribLocation(program, 0, "position");
-	glBindAttribLocation(program, 1, "colour");
-	glLinkProgram(program);
-	glGetProgramiv(program, GL_LINK_STATUS, &linked);
-	if (!linked) {
+	backdrop = buildProgram(kBackdropVertex, kBackdropFragment);
+	program = buildProgram(kVertex, kFragment);
+	if (!backdrop || !program) {
 		printf("glspin: the shaders did not link");
 		return 1;
 	}
+	/* A program keeps its uniform values while another one is in use, so aspect is set only once. */
 	glUseProgram(program);
 	angle = glGetUniformLocation(program, "angle");
 	aspect = glGetUniformLocation(program, "aspect");
@@ -115,18 +158,21 @@
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 
 	glViewport(0, 0, width, height);
-	glClearColor(0.05f, 0.1f, 0.3f, 1.0f);
 	glEnableVertexAttribArray(0);
 	glEnableVertexAttribArray(1);
 	for (frame = 0; frame < 120 && !zavDeviceCheckQuitRequest(); ++frame) {
+		/* The backdrop covers every pixel, so the clear colour never shows. The clear only tells the
+		   driver that the previous contents are not needed. */
 		glClear(GL_COLOR_BUFFER_BIT);
+		/* There is no depth test: what is drawn later lies on top, so the backdrop comes first. */
+		glUseProgram(backdrop);
+		drawFan(kBackdrop);
+		/* glUniform1f acts on the program in use, so the square's program is selected before the
+		   angle is set. */
+		glUseProgram(program);
 		/* Radians: the last frame, 119, is at 5.95, just short of a full turn. */
 		glUniform1f(angle, frame * 0.05f);
-		/* No buffer object is bound, so the pointers refer to kSquare in the application's own
-		   memory. */
-		glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 20, kSquare);
-		glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 20, kSquare + 2);
-		glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+		drawFan(kSquare);
 		eglSwapBuffers(display, surface);
 		zavDeviceYield(0);
 	}
